UdIdentify gives up on a reply that is still arriving when an attempt's last read ends, so a slow controller can be reported as UD_NO_DEVICE although it is answering. Give such a reply a short, bounded time to finish. Silent ports must not take longer.

Each attempt in UdIdentify sends the probe and then makes UD_IDENT_READS reads, each after a pause of UD_IDENT_PAUSE_MS. FindReply accepts a prefix only when replyLength bytes are present from its position, so a reply that has begun but is incomplete counts as no reply. When the reads run out, the next attempt clears reply and sets length back to 0. The start of the answer is lost, and the bytes that arrive afterwards no longer have the prefix in front of them. A controller that answers equally late each time can therefore fail every attempt.

I let the attempt continue by one read when its last permitted read brought bytes and the prefix is already in the buffer. Raising UD_IDENT_READS would also catch the late reply, but it would slow down every attempt on an empty port. Carrying the partial bytes into the next attempt is worse, because that attempt sends another probe, and the old start could be joined to a new answer. The extension is capped at three further reads, and the reply buffer has to grow to match that cap. The check runs after the strip7 loop, so it compares the same cleaned bytes as FindReply.

Take a replyLength of 40 where 24 bytes, starting with the prefix, have arrived by the fifth read and the other 16 come before a sixth. At present FindReply returns -1, since 0 + 40 exceeds 24, and the attempt ends. With the change, readLimit becomes 6, the sixth read brings length to 40, and UdIdentify fills ident and returns UD_OK. If those 24 bytes come in the first read and nothing follows, the fifth read returns 0 and takes the continue, so that attempt still ends after five reads.

A test should pin down both cases, and also a reply that trickles in too slowly, which must stop after eight reads in the attempt. The extra wait is at most 300 ms per attempt. This matters because udrecover.cpp reopens devices with a reduced number of attempts, probably to keep the other devices from waiting. The comment on UdIdentify in udmodel.h speaks of five reads per attempt, which will then describe the usual case and not the upper limit.

@@ -139,6 +139,19 @@
   return -1;
 }
 
+/* Most reads of one attempt: UD_IDENT_READS, and a few more while a reply
+ * that has begun is still arriving. */
+static const int32_t kIdentMaxReads = UD_IDENT_READS + 3;
+
+/* 1 when the prefix is in the buffer, else 0. Asked after FindReply found no
+ * complete reply, so 1 means that the rest of one is still to come. */
+static int32_t ReplyBegun(const uint8_t *buf, int32_t length, const UdProbe *p) {
+  int32_t prefixLength = (int32_t)strlen(p->prefix);
+  for (int32_t pos = 0; pos + prefixLength <= length; pos++)
+    if (memcmp(buf + pos, p->prefix, (size_t)prefixLength) == 0) return 1;
+  return 0;
+}
+
 /* A device tried again after its port failed gets fewer attempts than one
  * opened at start-up: the tries repeat, and each one holds up the others. */
 static int32_t gIdentAttempts = UD_IDENT_ATTEMPTS;
@@ -154,13 +167,14 @@
   dev->ident[0] = '\0';
   if (UdComOpen(dev) != 0) return UD_PORT_ERROR; /* the serial layer logged it */
 
-  uint8_t reply[UD_IDENT_READS * UD_IDENT_READ_SIZE + 1];
+  uint8_t reply[kIdentMaxReads * UD_IDENT_READ_SIZE + 1];
   for (int attempt = 0; attempt < gIdentAttempts; attempt++) {
     UdResetReceive(dev);
     memset(reply, 0, sizeof reply);
     int32_t length = 0;
+    int32_t readLimit = UD_IDENT_READS;
     UdComWrite(dev, p->probe, p->probeLength); /* a lost probe shows as silence */
-    for (int read = 0; read < UD_IDENT_READS; read++) {
+    for (int32_t read = 0; read < readLimit; read++) {
       UdSleep(UD_IDENT_PAUSE_MS);
       int32_t n = UdComRead(dev, reply + length, UD_IDENT_READ_SIZE);
       if (n <= 0) continue;
@@ -174,6 +188,8 @@
         dev->ident[p->replyLength] = '\0';
         return UD_OK;
       }
+      /* Another probe now would throw away the reply under way. */
+      if (read == readLimit - 1 && readLimit < kIdentMaxReads && ReplyBegun(reply, length, p)) readLimit++;
     }
   }
   UdComClose(dev);
